When another process puts the database file into WAL mode while a connection is already open, the change watch does not follow. It keeps running the data_version pragma each time it is asked for the version, and it keeps saying that the file is not logged, so long results are not streamed until a new watch is made.

Once a version request sees such a change, the watch should use the log's shared index and report the file as logged. The commit that brought the switch must still show as a change; one extra reported change right after the switch is acceptable.

The kind of watch is decided once, in `watchChanges`. If the journal mode is WAL and the shared index can be mapped, the connection gets a `SharedIndexWatch`; otherwise it gets a `PragmaWatch`, and nothing looks at the journal mode again. `PragmaWatch::logged()` returns a constant `false`, and its `version()` runs `PRAGMA data_version` on every call.

That decision can become outdated. SQLite lets another process switch a file to WAL mode while this connection is open, as long as no lock is held at that moment. From then on the watch pays for a pragma where a memory read would do, and `dataVersion` in the driver is documented as being asked at every field read. The driver also refuses to stream when `logged()` is false, so the stale answer disables a feature that the file now supports.

The opposite direction needs no handling here. Leaving WAL mode requires exclusive access to the file, and a connection that has the log open prevents that for everyone else. Only this connection could do it, through a statement in the engine's own words, and the driver interface has `settingsChanged` for that case. It probably builds a new watch there, which a `SharedIndexWatch` chosen at the start already relies on, but that should be checked.

The question is when to look again. Asking for the journal mode on every `version()` call would add a second pragma to the path that is meant to be cheap. Trying to map the shared index without asking first is worse, because `xShmMap` can create the shared-memory file next to a database that has no log. However, the switch to WAL is itself a commit that rewrites the file header, so it changes the value of `data_version`. It is therefore enough to check the journal mode when that value differs from the last one seen. This connection's own commits do not change the pragma's value, so they trigger no check.

I put the existing choice into a helper, `watchIndex`, which returns a `SharedIndexWatch` or null. `watchChanges` uses it at the start and `PragmaWatch` uses it later, so both apply the same conditions. `PragmaWatch` keeps the result in `index_`, delegates `version()` to it once it is set, and answers `logged()` from it. A wrapper around both watches could do the same job, but it would see only the combined number, which also moves with this connection's own changes, and would check far too often. The helper needs a forward declaration, because `PragmaWatch` stands above the functions that it calls.

The number returned at the moment of the switch needs care. The index and the pragma count different things, so a first index value could happen to equal the last pragma value and hide a change. For that reason, the call that finds the index still returns the pragma's number, which has just changed. The next call returns the index's number, which will normally differ even if nothing was committed in between. That costs the caller one unnecessary reread, and the interface allows it, since it promises another number whenever data may have changed.

As an example, suppose the pragma gives 4, another process switches the file to WAL, and the pragma then gives 5, while `ownVersion` stays at some value w. Today the two calls return 4 + w * `spread` and 5 + w * `spread`, `logged()` is false after both, and later calls go on running the pragma. With the new code those two calls return the same two numbers, but after the second one `logged()` is true, and the third call reads the index. If another process commits in rollback mode and the pragma goes from 5 to 6, the journal mode is checked once, `index_` stays null and the number is the same as today.

`seen_` starts empty, so the first `version()` call always checks. This covers a switch that happens between choosing the watch and using it. I assign `seen_` only after `watchIndex` has returned: if the check throws, for instance because the file is locked, the next call tries again. If the file is in WAL mode but its index cannot be mapped, the watch stays with the pragma and `logged()` stays false, as now.

A test should open a connection on a file in rollback mode, ask for the version, switch the file to WAL from a second connection and ask again. The number must differ and `logged()` must then be true. A further commit from the second connection must change the number again. A second test should commit from the other connection without switching, and expect a new number with `logged()` still false. Note that `logged()` alone does not notice the switch; a `version()` call has to come first.

@@ -29,21 +29,37 @@
   const std::uint32_t* header_;
 };
 
+std::unique_ptr<ChangeWatch> watchIndex(sqlite3* connection, Driver& driver);
+
+// For a file without a log. Another process may put it in WAL mode at any time, which is a commit like any
+// other; from then on the shared index is watched. There is no way back while this connection has the log open.
 class PragmaWatch : public ChangeWatch {
  public:
   PragmaWatch(sqlite3* connection, Driver& driver)
-      : connection_(connection), pragma_(driver.prepare(u"PRAGMA data_version", StatementKind::Other)) {}
+      : connection_(connection),
+        driver_(driver),
+        pragma_(driver.prepare(u"PRAGMA data_version", StatementKind::Other)) {}
   std::uint64_t version() override {
+    if (index_) return index_->version();
     row_.clear();
     pragma_->readFirst(row_);
-    return static_cast<std::uint64_t>(row_.cell(0).integer) + ownVersion(connection_) * spread;
+    const std::int64_t data = row_.cell(0).integer;
+    if (data != seen_) {
+      index_ = watchIndex(connection_, driver_);
+      seen_ = data;  // only now, so that a check that failed is made again
+    }
+    // Also where the index was just found: this number is sure to differ from the last, the index's is not.
+    return static_cast<std::uint64_t>(data) + ownVersion(connection_) * spread;
   }
-  bool logged() const override { return false; }
+  bool logged() const override { return index_ != nullptr; }
 
  private:
   sqlite3* connection_;
+  Driver& driver_;
   std::unique_ptr<Statement> pragma_;
   Rows row_;
+  std::optional<std::int64_t> seen_;    // the pragma's last answer; nothing before the first
+  std::unique_ptr<ChangeWatch> index_;  // once the file is found in WAL mode
 };
 
 const std::uint32_t* sharedIndex(sqlite3* connection) {
@@ -63,12 +79,19 @@
   return pragma->readFirst(row) && row.cell(0).kind == Rows::Kind::Text && row.text(row.cell(0)) == "wal";
 }
 
+// Nothing where the file is not in WAL mode or its shared index is out of reach. The mode is asked first:
+// mapping the index of a file without a log could create one beside it.
+std::unique_ptr<ChangeWatch> watchIndex(sqlite3* connection, Driver& driver) {
+  if (logged(driver))
+    if (const std::uint32_t* const header = sharedIndex(connection))
+      return std::make_unique<SharedIndexWatch>(connection, header);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ChangeWatch> watchChanges(sqlite3* connection, Driver& driver) {
-  if (logged(driver))
-    if (const std::uint32_t* const header = sharedIndex(connection))
-      return std::make_unique<SharedIndexWatch>(connection, header);
+  if (auto index = watchIndex(connection, driver)) return index;
   return std::make_unique<PragmaWatch>(connection, driver);
 }
 
